The update badge and banner tests leave most of an update check untested. The timer test follows a single change, from a new instance straight to an available update. The banner is checked as absent only for a new instance, and only at the full editor width. Please cover the badge as the editor's frame draws it, in every state with and without hover. Cover the banner's absence while checking, when up to date and after a failed check, its width and version, and the timer's repaint at each step of a check. A stale banner or badge would otherwise go unnoticed.

The timer test sets the client's state to UpdateAvailable on an instance that has already been ticked once, ticks again, and reads two rectangles from the host. The first is the badge at 1052, 11 with size 116 by 26, and the second is the banner row at y 48 with width 1280. One more tick must add nothing. That is a good description of one change, but it is the only change the test makes.

A real check moves through more states than that. UpdateState has Idle, Checking, UpToDate, UpdateAvailable and CheckFailed, and a background check probably passes through Checking before it reaches any result. The change that matters most to a user is the one away from UpdateAvailable, because the banner then has to disappear. If that step invalidated only the badge, the old banner would stay on screen until something else repainted its row.

The banner test has a similar gap. Before it sets UpdateAvailable, it paints a new instance and expects no line containing "UPDATE AVAILABLE (", and it expects updateBannerShown to be false. A new instance is Idle, so this covers one of the four states without a banner. It is also the easiest one, since no check has yet stored a remote version.

A concrete case shows the difference. Suppose the banner were drawn whenever a remote version is stored. The present opening lines would still pass, because they store no version before painting. With remoteVersion set to "3.3.0" and the state set to Checking, the same mistake would draw the banner's text and its rule at y 48, and the new counts of 0 would fail. I therefore store the version first and then go through Checking, UpToDate and CheckFailed on the same instance.

I check two things in each of those frames, as well as updateBannerShown. The text must be missing, and so must the rule "drawLine (0,48)(1280,48) pen 1 solid #FFEAB308". Looking only for the text would let a half-drawn banner through, with its fill and rules in place but no words. The check of the new instance stays as it is, because it also pins the state after construction.

The badge has two entry points: update::paintBadge, which takes the client and the hover value as arguments, and paintUpdateBadge, which takes them from the instance. The editor's frame should show what the second one draws. A painter that ignored instance.editor.updateBadgeHover would be wrong in the editor even if paintBadge were perfect. So I want a test that goes through the instance and through paintDynamicContent.

For that test I do not write the colours out again. I take the lines that badgeLines records for the same state and hover as the expected value, require paintUpdateBadge to produce exactly those lines, and then look for them in the whole frame as one uninterrupted run with std::search. Repeating the table of colours would give two copies to maintain. It would also force me to state how a hovered CheckFailed badge looks, when all this test needs is that the frame and the direct painter agree.

An empty pattern is found by std::search in any sequence, so the run check would be worthless if the badge drew nothing. The new test asserts that the badge lines are not empty before it uses them. std::search needs <algorithm>, which becomes a direct include. Painting the frame is wrapped in a small helper, frameLines, which uses kEditorWidth and kEditorHeight, because both the badge test and the banner test need it.

The banner's width and version deserve a case of their own. Both painters take a width argument, so a banner that always drew 1280 units would be wrong for any other value. I paint one 900 wide with version "4.10.2". The fill must be at (0,48,900,26), the rules must end at x 900 at heights 48 and 74, and the text must contain "(v4.10.2)" and the same 900-wide box.

In the same test, paintUpdateBanner on an instance holding that version must record the same lines as the direct call. I set the state to UpdateAvailable there, since the callers are meant to draw the banner only then. That makes the case a legitimate use and leaves the painter free to look at the state or not.

For the timer I use a small table of steps: Idle to Checking, then Checking to each of its three results, and finally UpdateAvailable back to Checking for a new check. Each row gets its own instance and host, so one failing step cannot disturb the next. The first tick brings the timer up to date with the starting state. After it, host.rects is cleared, because a starting state other than Idle is itself a change and leaves its own rectangles.

Take the last row. The instance starts at UpdateAvailable, and the first tick records the badge and the banner row, which are cleared. The state becomes Checking, and the second tick must again record exactly two rectangles: 1052, 11, 116, 26 and then the row at y 48 that is 1280 wide. The third tick must leave the count at 2. The present test never makes this move, so a timer that repainted the banner row only when the banner appears would pass it.

The rectangle checks are now needed in two tests, so I move them into expectBadgeThenBannerRow and call it from the present test too. They keep the same values and order. The size stays an ASSERT because the values are read by index. Inside a helper, that ASSERT leaves only the helper, which is safe because the callers read just the size afterwards. I leave the row's height unchecked: the lower rule lies on y 74, and whether the invalidated row includes a unit for it is the timer's decision.

The loops carry a SCOPED_TRACE with the numeric state, since a bare line number would not say which row failed. No program code has to change for any of this. All of it rests on the painters and the timer doing what their declarations describe, and the timer reporting each change of state once is the part I rely on most. The comment at the top of the file should also say that the badge is tested within the frame and that the timer is followed through a check.

@@ -1,5 +1,5 @@
-// The update badge for each state and hover, the banner while an update is available, and the
-// editor timer's repaint of both when a background check changes the state.
+// The update badge for each state and hover, alone and in the editor's frame, the banner while an
+// update is available, and the editor timer's repaint of both at each step of a background check.
 #include "update/update_badge.h"
 
 #include "editor/layout.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zephyl {
 namespace {
 
@@ -23,6 +25,27 @@
     RecordingTarget g;
     update::paintBadge(g, r, client, hover);
     return g.lines();
+}
+
+// Paints one whole frame of the editor's dynamic content into a new target.
+std::vector<std::string> frameLines(PluginInstance& instance) {
+    RecordingTarget g;
+    paintDynamicContent(g, instance, kEditorWidth, kEditorHeight);
+    return g.lines();
+}
+
+// The repaint after one state change: the badge comes first and the banner row second. The size is
+// asserted because both are read by index.
+void expectBadgeThenBannerRow(const std::vector<RectI>& rects) {
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x, 1052);
+    EXPECT_EQ(rects[0].y, 11);
+    EXPECT_EQ(rects[0].w, 116);
+    EXPECT_EQ(rects[0].h, 26);
+    // The banner row spans the full editor width, as the banner appears or disappears with the
+    // state.
+    EXPECT_EQ(rects[1].y, 48);
+    EXPECT_EQ(rects[1].w, 1280);
 }
 
 TEST(UpdateBadge, LooksFollowTheState) {
@@ -76,6 +99,26 @@
     }
 }
 
+TEST(UpdateBadge, FrameDrawsTheInstancesBadgeInEveryState) {
+    PluginInstance instance;
+    for (UpdateState state : {UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate,
+                              UpdateState::UpdateAvailable, UpdateState::CheckFailed}) {
+        for (bool hover : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + (hover ? " hovered" : ""));
+            instance.updateClient.state = state;
+            instance.editor.updateBadgeHover = hover;
+            const auto badge = badgeLines(instance.updateClient, hover, update::kBadgeRect);
+            ASSERT_FALSE(badge.empty()) << "an empty run would be found in any frame";
+            RecordingTarget g;
+            paintUpdateBadge(g, instance, update::kBadgeRect);
+            EXPECT_EQ(g.lines(), badge);
+            // The frame holds much more than the badge, so the badge is looked for as one run.
+            const auto frame = frameLines(instance);
+            EXPECT_TRUE(std::search(frame.begin(), frame.end(), badge.begin(), badge.end()) != frame.end());
+        }
+    }
+}
+
 TEST(UpdateBadge, NarrowAndLowBadgesDropTheDotAndShrinkTheText) {
     OrvaneUpdateShield::OrvaneUpdateClient client;
     // Without a dot the text starts at the badge's own left edge and gives up just the 2 units on
@@ -96,6 +139,16 @@
     paintDynamicContent(g, instance, 1280, 760);
     EXPECT_EQ(countLines(g.lines(), "UPDATE AVAILABLE ("), 0);
     EXPECT_FALSE(updateBannerShown(instance));
+    // A version left over from an earlier check must not bring the banner up in another state.
+    instance.updateClient.data.remoteVersion = "3.3.0";
+    for (UpdateState state : {UpdateState::Checking, UpdateState::UpToDate, UpdateState::CheckFailed}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        instance.updateClient.state = state;
+        const auto frame = frameLines(instance);
+        EXPECT_EQ(countLines(frame, "UPDATE AVAILABLE ("), 0);
+        EXPECT_EQ(countLines(frame, "drawLine (0,48)(1280,48) pen 1 solid #FFEAB308"), 0);
+        EXPECT_FALSE(updateBannerShown(instance));
+    }
 
     instance.updateClient.state = UpdateState::UpdateAvailable;
     // Stored without the "v"; the banner adds it.
@@ -120,6 +173,25 @@
     }
 }
 
+TEST(UpdateBanner, SpansTheGivenWidthAndNamesTheGivenVersion) {
+    RecordingTarget g;
+    update::paintBanner(g, 900, "4.10.2", false);
+    EXPECT_NE(findLine(g.lines(), "fillRect (0,48,900,26)"), "");
+    EXPECT_EQ(countLines(g.lines(), "drawLine (0,48)(900,48) pen 1 solid #FFEAB308"), 1);
+    EXPECT_EQ(countLines(g.lines(), "drawLine (0,74)(900,74) pen 1 solid #FFEAB308"), 1);
+    const std::string text = findLine(g.lines(), "drawText");
+    EXPECT_NE(text.find("(v4.10.2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0,48,900,26)"), std::string::npos) << text;
+
+    // The editor's call takes the version and the hover flag from the instance.
+    PluginInstance instance;
+    instance.updateClient.state = UpdateState::UpdateAvailable;
+    instance.updateClient.data.remoteVersion = "4.10.2";
+    RecordingTarget fromInstance;
+    paintUpdateBanner(fromInstance, instance, 900);
+    EXPECT_EQ(fromInstance.lines(), g.lines());
+}
+
 class RectRecordingHost : public test::RecordingHost {
   public:
     // Keeps the rectangles in call order, which the timer test needs to tell the badge from the
@@ -137,21 +209,41 @@
 
     instance.updateClient.state = UpdateState::UpdateAvailable; // as a finished check leaves it
     editorTick(instance, host);
-    // The badge comes first and the banner row second. The size is asserted because both are read
-    // by index.
-    ASSERT_EQ(host.rects.size(), 2u);
-    EXPECT_EQ(host.rects[0].x, 1052);
-    EXPECT_EQ(host.rects[0].y, 11);
-    EXPECT_EQ(host.rects[0].w, 116);
-    EXPECT_EQ(host.rects[0].h, 26);
-    // The banner row spans the full editor width, as the banner appears or disappears with the
-    // state.
-    EXPECT_EQ(host.rects[1].y, 48);
-    EXPECT_EQ(host.rects[1].w, 1280);
+    expectBadgeThenBannerRow(host.rects);
     // The tick before has used up the change, so this one adds no rectangles.
     editorTick(instance, host);
     EXPECT_EQ(host.rects.size(), 2u) << "one repaint per change";
 }
 
+TEST(UpdateBadge, TimerRepaintsAtEachStepOfACheck) {
+    // The last step is a new check started while an update is on offer: the banner has to go.
+    const struct {
+        UpdateState from;
+        UpdateState to;
+    } steps[] = {
+        {UpdateState::Idle, UpdateState::Checking},
+        {UpdateState::Checking, UpdateState::UpToDate},
+        {UpdateState::Checking, UpdateState::CheckFailed},
+        {UpdateState::Checking, UpdateState::UpdateAvailable},
+        {UpdateState::UpdateAvailable, UpdateState::Checking},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s.from)) + " to " +
+                     std::to_string(static_cast<int>(s.to)));
+        PluginInstance instance;
+        RectRecordingHost host;
+        // The first tick takes in the starting state, which may itself count as a change.
+        instance.updateClient.state = s.from;
+        editorTick(instance, host);
+        host.rects.clear();
+
+        instance.updateClient.state = s.to;
+        editorTick(instance, host);
+        expectBadgeThenBannerRow(host.rects);
+        editorTick(instance, host);
+        EXPECT_EQ(host.rects.size(), 2u) << "one repaint per step";
+    }
+}
+
 } // namespace
 } // namespace zephyl
